The text box tests cover ordinary typing, pasting and undo, but leave the borders of those operations unchecked. Missing are keys pressed where there is nothing to delete, empty pastes, unusual line breaks and characters, grouped edits, a paste of exactly the permitted size, an oversized paste that is inserted rather than replacing the text, huge replacements that meet an empty box, another huge text or earlier typing, and long lines that arise or vanish through undo, joining or splitting. Please cover these cases with the box's present behaviour, so that a mistake at a border shows up as a failing test.

The tests already say what the box promises: its copy of the text follows the document, oversized pastes are refused, huge replacements keep no undo step, and wrapping anywhere lasts only as long as an overlong line does. The cases mostly sit in the middle of those rules. Mistakes in position arithmetic and in comparisons tend to sit at the ends, so I want cases there. Only the tests need to change; I expect the box itself to meet each case already.

In the list of steps for the copy, the present run goes from undo and redo straight to a replacement of the whole text. No step there presses a deleting key where nothing can be deleted. Backspace before the first character and Delete after the last are the natural invalid inputs: the document does not change, so a copy that removes a character on the key press rather than on the document's change would drift. An empty paste is the same kind of no-op on the paste route.

Two further steps concern text whose length is easy to get wrong. The paste "A\r\nB\rC" has six characters, yet Qt turns the CR LF pair into one break and the lone CR into another, so five positions reach the document. A copy that trusts the size of the pasted string would be one position off from then on. The radio character U+1F4FB is the opposite case: one visible character, two UTF-16 units, and a single Backspace must take both out of the copy.

A cursor edit block is the last kind of change I want in that list. The step inserts "4F " at the start and deletes the last character inside one block, and Qt reports such a block as one merged range instead of two small ones. Undoing it sends the merged range back the other way. These steps go after redo, because the replacement that follows discards whatever text they leave, so the later steps keep their starting point.

The list currently ends with clear, which is a good place for the empty box. Undo and redo have no step left there, Backspace and Delete have nothing to remove, and an empty replacement swaps nothing for nothing. One more typed "HI" at the end shows whether the copy still follows after all those no-ops. I rely on the loop comparing the copy with the document after each step, which is probably its whole purpose, so the new steps need no expectations of their own.

For the paste limit, the present end of the test pastes 100 characters and expects the count of refusals to stay at 2. That is far below the limit, so it would also pass if a paste of exactly PasteLimit characters were refused by mistake. I build a text of that exact size and expect it to be accepted, with the signal count unchanged and the text in the box equal to what was pasted.

I build that text from lines of beacon bytes and cut it to size, instead of repeating one letter. A single line as long as the limit would make the layout do a lot of work that has nothing to do with the check. I also compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both complete texts, and at this size that message helps nobody.

The same place lacks a refusal when the paste is to be inserted instead of replacing everything. Calling insertPaste(huge) without the second argument must return false, send a third signal with the size of the text, and leave the 100 characters alone. I do not test an insertion that fits by itself but passes the limit together with the existing text, since these lines do not settle whether the existing text counts, and a test should not invent that rule.

The undo table has small over small, huge over small and small over huge. An empty box on the old side and huge text on both sides are missing. For QString() and "new" the replacement should be undoable, and undo should bring back the empty text. For QString() and big it should not be. For huge over huge I make the old text two characters longer than the new one, because the check compares the text with c.before and identical texts could not tell an undo from no undo.

That order matters for another reason: the longer text goes in through setPlainText and only big goes through the paste route, as it does today. I leave out a case at exactly UndoLimit characters, because the existing rows do not say on which side that size falls, or whether the old and new sizes are added together.

Inside the loop I call redo after the undo check. Where a step exists, redo brings the paste back; where none exists, undo left the paste in place and redo has nothing to do. Either way the text must equal c.paste, so one expectation serves every row. Take "old" and "new": the present lines stop at "old" after undo, and the new ones go on to "new" before the "x" is typed. I compare the copy with the document there too, since a huge replacement may well take a separate route.

The rows set their old text and paste at once, so no undo step exists before the replacement. The dangerous situation is the other one: someone types, then pastes something huge. If the typing survived as a step, undo would apply its positions to a text they do not belong to. So I use a separate box holding "old", type an "x", confirm that it can be undone, and then paste big. Neither undo nor redo may be available, undo must leave big as it is, and a later typed "x" must undo back to exactly big.

For wrapping, the limit is now crossed by typing one "5", which makes the line WrapLimit + 1 long. I add an undo and a redo right after it, so wrapping anywhere goes off at WrapLimit and comes on again at WrapLimit + 1. The redo also restores the long line that the next existing step, the edit elsewhere, depends on. Undo matters here because the length changes without a key inserting or deleting anything.

At the end of that list I add lengths that change through line breaks. Two lines of WrapLimit characters wrap normally; Backspace at the start of the second joins them into one of 2 × WrapLimit, and Return at the same spot splits them again. Then two lines of WrapLimit + 1 pin down that shortening one is not enough while the other stays long. A refused paste must not switch the wrapping on, since its text never arrives, and clear must switch it off. Together these catch a flag that only looks at the line just edited.

@@ -65,6 +65,33 @@
             } },
         { "undo", [&] { box.undo(); } },
         { "redo", [&] { box.redo(); } },
+        { "backspace before the first character",
+            [&] {
+                box.moveCursor(QTextCursor::Start);
+                key(Qt::Key_Backspace);
+            } },
+        { "delete after the last character",
+            [&] {
+                box.moveCursor(QTextCursor::End);
+                key(Qt::Key_Delete);
+            } },
+        { "nothing pasted", [&] { box.insertPaste(QString()); } },
+        // The document holds one break for the CR LF pair, so fewer characters arrive than were
+        // pasted.
+        { "paste with CR LF and a lone CR", [&] { box.insertPaste(QStringLiteral("A\r\nB\rC")); } },
+        { "a character of two UTF-16 units pasted", [&] { box.insertPaste(QStringLiteral("\U0001F4FB")); } },
+        { "backspace after it", [&] { key(Qt::Key_Backspace); } },
+        { "edits at both ends in one edit block",
+            [&] {
+                // Qt reports the block as one change that spans everything between the two edits.
+                QTextCursor cursor(box.document());
+                cursor.beginEditBlock();
+                cursor.insertText(QStringLiteral("4F "));
+                cursor.movePosition(QTextCursor::End);
+                cursor.deletePreviousChar();
+                cursor.endEditBlock();
+            } },
+        { "both edits undone together", [&] { box.undo(); } },
         { "whole text replaced", [&] { box.insertPaste(QStringLiteral("new\ntext"), true); } },
         { "setPlainText", [&] { box.setPlainText(QStringLiteral("one\ntwo\nthree")); } },
         { "select all and delete",
@@ -74,6 +101,12 @@
             } },
         { "typed into the empty box", [&] { QTest::keyClicks(&box, "H"); } },
         { "clear", [&] { box.clear(); } },
+        { "undo with no step left", [&] { box.undo(); } },
+        { "redo with no step left", [&] { box.redo(); } },
+        { "backspace in the empty box", [&] { key(Qt::Key_Backspace); } },
+        { "delete in the empty box", [&] { key(Qt::Key_Delete); } },
+        { "nothing pasted over nothing", [&] { box.insertPaste(QString(), true); } },
+        { "typed after all of that", [&] { QTest::keyClicks(&box, "HI"); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -111,6 +144,25 @@
     // A refusal must not block later pastes: 100 characters go in and the signal count stays at 2.
     EXPECT_TRUE(box.insertPaste(QString(100, u'H'), true));
     EXPECT_EQ(refused.size(), 2);
+
+    // An insertion that replaces nothing is refused in the same way.
+    const QString kept = box.toPlainText();
+    EXPECT_FALSE(box.insertPaste(huge));
+    ASSERT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused[2][0].value<qsizetype>(), huge.size());
+    EXPECT_EQ(box.toPlainText(), kept);
+    EXPECT_EQ(box.rawText(), box.document()->toRawText());
+
+    // Exactly PasteLimit characters, the largest paste that must go in. It is made of short lines,
+    // because laying out one line of that length would only cost time.
+    QString atLimit;
+    while (atLimit.size() < CwTextBox::PasteLimit)
+        atLimit += QStringLiteral("HI HI 4F 52 56 41 4E 45 20 31 00 3C 01 7E C4 5E 80 F2\n");
+    atLimit.truncate(CwTextBox::PasteLimit);
+    EXPECT_TRUE(box.insertPaste(atLimit, true));
+    EXPECT_EQ(refused.size(), 3);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(box.toPlainText() == atLimit) << "the whole paste is in the box";
 }
 
 TEST(CwTextBox, HugeReplacementsKeepNoUndoStep)
@@ -131,6 +183,10 @@
         { "small paste over small text", QStringLiteral("old"), QStringLiteral("new"), true },
         { "huge paste", QStringLiteral("old"), big, false },
         { "small paste over a huge text", big, QStringLiteral("new"), false },
+        { "small paste into an empty box", QString(), QStringLiteral("new"), true },
+        { "huge paste into an empty box", QString(), big, false },
+        // The old text is a little longer, so that the two can be told apart.
+        { "huge paste over a huge text", big + QStringLiteral("HI"), big, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +198,30 @@
         // Without an undo step, undo() must leave the pasted text in place; before and paste
         // differ in each case, so equality means that the old text came back.
         EXPECT_EQ(box.toPlainText() == c.before, c.undoable);
+        // redo() brings the paste back after a real undo and has nothing to do otherwise, so the
+        // pasted text is in the box either way.
+        box.redo();
+        EXPECT_TRUE(box.toPlainText() == c.paste);
+        EXPECT_TRUE(box.rawText() == box.document()->toRawText());
         QTest::keyClicks(&box, "x");
         EXPECT_TRUE(box.document()->isUndoAvailable()) << "typing is undoable again afterwards";
     }
+
+    // Steps from before a huge paste must go as well: their positions belong to the old text, and
+    // undoing them would damage the new one.
+    CwTextBox typedBefore;
+    typedBefore.setPlainText(QStringLiteral("old"));
+    QTest::keyClicks(&typedBefore, "x");
+    ASSERT_TRUE(typedBefore.document()->isUndoAvailable());
+    typedBefore.insertPaste(big, true);
+    EXPECT_FALSE(typedBefore.document()->isUndoAvailable());
+    EXPECT_FALSE(typedBefore.document()->isRedoAvailable());
+    typedBefore.undo();
+    EXPECT_TRUE(typedBefore.toPlainText() == big);
+    // Typing after the paste is undone back to the paste and no further.
+    QTest::keyClicks(&typedBefore, "x");
+    typedBefore.undo();
+    EXPECT_TRUE(typedBefore.toPlainText() == big);
 }
 
 TEST(CwTextBox, WrapsAnywhereOnlyWhileItHoldsALineLongerThanAnyBeaconLine)
@@ -167,6 +244,8 @@
                 QTest::keyClicks(&box, "5");
             },
             true },
+        { "the typed character undone", [&](CwTextBox& box) { box.undo(); }, false },
+        { "the typed character redone", [&](CwTextBox& box) { box.redo(); }, true },
         { "an edit elsewhere keeps it",
             [&](CwTextBox& box) { box.moveCursor(QTextCursor::End), QTest::keyClicks(&box, "x"); }, true },
         { "the long line shortened",
@@ -180,6 +259,35 @@
             false },
         { "a long pasted line", [&](CwTextBox& box) { box.insertPaste(longest + longest, true); }, true },
         { "replaced by beacon lines", [&](CwTextBox& box) { box.insertPaste("HI HI 00\nHI HI 01", true); }, false },
+        { "two lines at the limit", [&](CwTextBox& box) { box.insertPaste(longest + "\n" + longest, true); }, false },
+        { "joined into one line",
+            [&](CwTextBox& box) {
+                box.moveCursor(QTextCursor::End);
+                box.moveCursor(QTextCursor::StartOfBlock);
+                QTest::keyClick(&box, Qt::Key_Backspace);
+            },
+            true },
+        // The cursor is still where the break was, so Enter restores the two lines.
+        { "split again", [&](CwTextBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false },
+        { "two long lines",
+            [&](CwTextBox& box) { box.insertPaste(longest + "5\n" + longest + "5", true); }, true },
+        { "only the first shortened",
+            [&](CwTextBox& box) {
+                box.moveCursor(QTextCursor::Start);
+                QTest::keyClick(&box, Qt::Key_Delete);
+            },
+            true },
+        { "the second shortened too",
+            [&](CwTextBox& box) {
+                box.moveCursor(QTextCursor::End);
+                QTest::keyClick(&box, Qt::Key_Backspace);
+            },
+            false },
+        // The refused line never reaches the box, so it must not count.
+        { "a long line refused",
+            [&](CwTextBox& box) { box.insertPaste(QString(CwTextBox::PasteLimit + 1, u'5'), true); }, false },
+        { "a long line once more", [&](CwTextBox& box) { box.insertPaste(longest + longest, true); }, true },
+        { "clear", [&](CwTextBox& box) { box.clear(); }, false },
     };
     CwTextBox box;
     // Read before the first step, so the test holds whatever wrap mode the box starts with.
